A flash in the middle of a shot splits that shot's scores in two. The jump into the flash counts as a cut. The jump back falls too soon after it to count, so the second half begins with the flash and the first half stands as a separate shot. The per-shot table then shows two rows for one continuous picture.

When the picture jumps back to what it was before the cut, and does so within the minimum shot length, the frames before, during and after the interruption should be scored as one shot. Ordinary cuts should still separate shots.

The comment at the top says that no cut is taken within the minimum distance of the last one, so that a flash does not make a shot of its own. That is true as far as it goes, because the frames of the flash do not stand alone. They still open a new shot, though, and the frames after the flash stay in it. The spacing rule suppresses only the second of the two jumps that a flash causes.

Take a 300-frame clip of a still picture, where minimumShot is 12, with a single white frame at n = 100 that changes the grid by 80 levels. By then recent is practically 0, so the threshold is 18, and 100 frames have passed since the shot began. The present condition holds, frames 0 to 99 are finished and pushed, and a new shot starts at 100. At n = 101 the picture jumps back by 80, but n - current.shot.first is 1, so nothing happens. The result is two shots, 0 to 99 and 100 to 299, for one picture.

The spacing rule has a second effect in that clip. Suppose a real cut of 60 levels comes at n = 106. It lies only 6 frames after the false cut, so it is ignored, and the shot from 100 onwards mixes two different pictures in its PSNR and its gradient. The false cut therefore costs more than an extra row.

At the moment of the jump, a flash and a cut look the same, so the decision has to wait for later frames. I keep the closing shot's Accumulator in held instead of pushing its score at once, and I keep the thumbnail from just before the cut in beforeCut. If the picture jumps again while the new shot is shorter than minimumShot, and lands within cutLevel of beforeCut, the cut was a flash. The sums of the short piece are then added to held, which becomes the current shot again. With the single white frame, the jump at 101 lands at a distance of 0 from beforeCut, and the result is one shot from 0 to 299.

Using 18 levels as the limit for the return is consistent with the cut test. If the old picture had been followed directly by the new one, a difference of 18 or less would not have been a cut. I also require the return itself to be a jump of more than 18 levels. Without that, a cut of 20 levels followed by a little motion could drift to within 18 of the old picture and be undone. The return is not compared with 3 * recent, because the flash has just raised recent. With recent at 10 and a flash of 50 levels, recent becomes 18 and the threshold 54, so the jump back of 50 would be missed.

Raising the minimum distance would not help, since the cut into the flash is usually far from the previous one. Merging finished ShotScore values would not be exact either, because psnr is a logarithm of a mean error and gradient is an average. Adding the raw error sums, gradientSum, frames and framesScored before finish runs gives the same kind of figures as if the shot had never been divided. That is why Accumulator is what I hold.

Holding a shot means it must be released at the right time. A new cut is possible only once the current shot has reached minimumShot, and by then the chance to rejoin has passed, so held can be kept before the closing shot takes its place. After the loop, held is kept first and current second, which preserves the order of the shots. Shots without scored frames are still dropped in both places. One order matters inside the loop: before must be overwritten only after the test, since beforeCut needs the thumbnail of frame n - 1.

After a rejoin, current.shot.first is the old start again, so a later cut is no longer blocked by the flash. In the example with a cut of 60 levels at 106, recent has decayed to about 11.8 by then if the picture is still, so the threshold is about 35 and the cut is taken. The shots become 0 to 105 and 106 to 299.

Some cases deserve plain statement. A cutaway shorter than minimumShot that returns to the same picture is now merged with both sides, whereas today it is merged only with what follows. A flash that the clip ends on never returns, so its cut stands. If the old picture was itself nearly white and a white flash comes soon after a real cut, the flash can be mistaken for a return. That needs an unusual coincidence, and I accept it.

scoreShots is called from the corpus case runner, which receives the same CaseScores type, only with fewer entries where flashes occur. A test should pin down a still clip with one white frame giving one shot over the whole range, the same clip with a real cut a few frames after the flash giving two, and a plain cut giving the same two shots as now.

@@ -1,7 +1,8 @@
 // Per-shot scores. A shot starts where the mean absolute change of a 16x9
 // grid of luma means exceeds 18 levels and three times the recent changes
 // (a cut, not a pan); no cut is taken within 12 frames (or a fortieth of the
-// clip) of the last, so a flash does not make a shot of its own.
+// clip) of the last. A picture that jumps back within that time to what it was
+// before the cut shows that the cut was only a flash, and the shot goes on.
 #include "bench/corpus/shot_scores.h"
 
 #include "bench/decoded_video.h"
@@ -41,6 +42,17 @@
     return cells;
 }
 
+// Only a change of more than this many levels between two thumbnails can be a cut.
+constexpr double cutLevel = 18;
+
+// Mean absolute difference of two thumbnails, in levels.
+double meanChange(const std::array<double, 144> &a, const std::array<double, 144> &b) {
+    double change = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        change += std::abs(a[i] - b[i]) / double(a.size());
+    return change;
+}
+
 // Mean magnitude of the forward differences to the pixel on the right and to the pixel below,
 // taken over the box less its last row and column. The box must be at least 2x2 for the divisor to
 // be positive.
@@ -70,14 +82,24 @@
     return sum;
 }
 
-// Running sums for the open shot. error[k] covers only the frames where the logo is on screen,
-// while gradientSum and frames cover every frame in the shot.
+// Running sums for a shot not yet finished. error[k] covers only the frames where the logo is on
+// screen, while gradientSum and frames cover every frame in the shot.
 struct Accumulator {
     ShotScore shot;
     double error[methodCount] = {};
     double gradientSum = 0;
     int64_t frames = 0;
 };
+
+// Adds the frames of `later`, which follow directly on those of `a`, to the same shot.
+void extend(Accumulator &a, const Accumulator &later) {
+    a.shot.last = later.shot.last;
+    a.shot.framesScored += later.shot.framesScored;
+    for (int k = 0; k < methodCount; ++k)
+        a.error[k] += later.error[k];
+    a.gradientSum += later.gradientSum;
+    a.frames += later.frames;
+}
 
 ShotScore finish(Accumulator &a, const CaseMedia &m) {
     const double samples = 3.0 * m.art.width * m.art.height * double(a.shot.framesScored);
@@ -104,6 +126,15 @@
     std::vector<ShotScore> &shots = scores.shots;
     double awayError = 0;
     Accumulator current;
+    // The shot before the latest cut (no frames when there is none) and the picture it ended on,
+    // held until the cut can no longer prove to be a flash.
+    Accumulator held;
+    std::array<double, 144> beforeCut{};
+    // A shot with no scored frames is dropped.
+    const auto keep = [&](Accumulator &a) {
+        if (a.shot.framesScored > 0)
+            shots.push_back(finish(a, m));
+    };
     // Starts all zero, so frame 0's change is simply its mean luma. The n > 0 test keeps that
     // frame from counting as a cut, and it seeds `recent`.
     std::array<double, 144> before{};
@@ -112,19 +143,26 @@
         for (auto &v : videos)
             v->next();
         const std::array<double, 144> cells = thumbnail(twin.frame);
-        double change = 0;
-        for (size_t i = 0; i < cells.size(); ++i)
-            change += std::abs(cells[i] - before[i]) / double(cells.size());
-        before = cells;
+        const double change = meanChange(cells, before);
+        const int64_t length = n - current.shot.first;
         // With recent = 4 the threshold is 18, and with recent = 10 it is 30. The closing shot
-        // ends at n-1, and a shot with no scored frames is dropped.
-        if (n > 0 && change > std::max(18.0, 3 * recent) && n - current.shot.first >= minimumShot) {
+        // ends at n-1.
+        if (n > 0 && change > std::max(cutLevel, 3 * recent) && length >= minimumShot) {
+            keep(held);
             current.shot.last = n - 1;
-            if (current.shot.framesScored > 0)
-                shots.push_back(finish(current, m));
+            held = current;
+            beforeCut = before;
             current = Accumulator{};
             current.shot.first = n;
+        } else if (held.frames > 0 && length < minimumShot && change > cutLevel &&
+                   meanChange(cells, beforeCut) <= cutLevel) {
+            // A jump back to the picture before the cut: the held shot goes on. `recent` is left
+            // out of this test because the flash itself has just raised it.
+            extend(held, current);
+            current = held;
+            held = Accumulator{};
         }
+        before = cells;
         // Exponential average with weight 0.2. It is updated after the test, so a frame is
         // compared against the changes before it, not its own.
         recent = n == 0 ? change : 0.8 * recent + 0.2 * change;
@@ -144,9 +182,9 @@
         for (int k = 0; k < methodCount; ++k)
             current.error[k] += boxError(videos[size_t(k)]->frame, twin.frame, m);
     }
-    // Closes the last shot, which no cut ended.
-    if (current.shot.framesScored > 0)
-        shots.push_back(finish(current, m));
+    // Closes the shot still held, then the last one, which no cut ended.
+    keep(held);
+    keep(current);
     const double awaySamples = 3.0 * m.art.width * m.art.height * double(scores.awayFrames);
     // Without any error, awayPsnr keeps the default of 99 set in CaseScores.
     if (awayError > 0)
